The tests for loading a perturbation series cannot notice terms left over from an earlier load. With ZEKTH.DAT or ZEKPR.DAT missing, the series is already empty before the call. A second zekchap.dat without direct terms is read without checking the term count. These tests should fail if old terms survive, also when ZEKTH.DAT holds no term of the requested class, because stale terms would corrupt a prediction.

The fault is in the starting state of `MissingFiles`. It declares a `PerturbationSeries`, whose `n` is 0 by default, and calls `read_series_dat_files` with ZEKTH.DAT missing. It then expects `series.n` to be 0. The second block reuses the same series for ZEKPR.DAT, and its comment even says that the series stays empty. In both blocks the expected value is already there before the call, so the check on `n` says nothing about whether the loader resets it.

Take a loader that returns as soon as the file cannot be opened and never touches the series. Under the present lines `n` goes in as 0 and comes out as 0, so the check on `n` passes. If `n` is 3 before the call, the same loader leaves 3 and `EXPECT_EQ(series.n, 0)` fails, while a correct loader gives 0. The header promises that the series is rebuilt from empty and that a missing file gives `n = 0`, so setting `n` to 3 before each call asks for nothing beyond that contract. I set it in both blocks, because the first call brings `n` back to 0 and the ZEKPR.DAT case would otherwise start from an empty series again. The comment about the reused series has to change with it.

There is a third way to end with no terms: ZEKTH.DAT exists, but no record belongs to the requested class. That path differs from the missing file, because the header suppresses the count lines only when ZEKTH.DAT is absent. I give it a test of its own, with a single class 1 term, a request for class 2 and `n` again starting at 3. It expects `n` to be 0 and the screen to show the count line with 0 terms and variant 2. This also separates an empty result from a missing file, which the check on `n` alone cannot do.

The block file test has a related gap. After the first file is read, the code writes `no_rows`, which has no direct terms, and reads it into the same `blocks` and `series`. It checks the status and `M3`, but not the number of direct terms. A reader that skips the series when the count is 0 would go unnoticed. Here the earlier load is real, so no artificial value is needed: I assert that `series.n` is 2 before the second read, then expect `blocks.N` and `series.n` to be 0 after it. The header describes the direct terms as terms 1..N of the series, so 0 is the only correct count.

I considered filling the series in `MissingFiles` through a real load and then deleting the file. That takes more setup and makes the test depend on file removal, while assigning `n` directly exposes the same mistake. I also limit the new checks to the term count and the screen text. `NMAX` after a missing file is a separate question, and I leave it out of these cases.

@@ -156,20 +156,38 @@
   EXPECT_NE(shown.find("number of terms is     3  when variant of calculations is  5"), std::string::npos);
 }
 
+// ZEKTH.DAT is there but holds no term of the requested class. The terms of an earlier load must
+// go, and unlike with a missing ZEKTH.DAT the count line is printed.
+TEST(ReadSeriesDatFiles, NoTermOfTheClassEmptiesTheSeries) {
+  testing::TempDirectory dir;
+  write_terms("ZEKTH.DAT", {term({10, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4})});  // class 1
+  CapturedConsole screen;
+  ListingFile listing;
+  PerturbationSeries series;
+  series.n = 3;  // left from an earlier load: reset
+  read_series_dat_files(kThresholds, kRates, 4, 2, 1.0, series, screen.console(), listing);
+  EXPECT_EQ(series.n, 0);
+  EXPECT_EQ(screen.text(), "\nnumber of terms is     0  when variant of calculations is  2\n\n");
+}
+
+// Each call starts from a series with a nonzero count, so that a loader which leaves the series
+// alone when its file is missing does not pass.
 TEST(ReadSeriesDatFiles, MissingFiles) {
   testing::TempDirectory dir;
   PerturbationSeries series;
   ListingFile listing;
   {
     CapturedConsole screen;  // ZEKTH.DAT missing: nothing printed
+    series.n = 3;            // left from an earlier load: reset
     read_series_dat_files(kThresholds, kRates, 4, 2, 1.0, series, screen.console(), listing);
     EXPECT_EQ(series.n, 0);
     EXPECT_EQ(screen.text(), "");
   }
   {
     CapturedConsole screen;  // ZEKPR.DAT missing: the count 0 is printed
-    // The same series is reused from the first call and stays empty. Unlike the ZEKTH.DAT case,
+    // The first call has emptied the series, so the count is set again. Unlike the ZEKTH.DAT case,
     // the count line is still printed.
+    series.n = 3;
     read_series_dat_files(kThresholds, kRates, 4, 5, 1.0, series, screen.console(), listing);
     EXPECT_EQ(series.n, 0);
     EXPECT_EQ(screen.text(), "\nnumber of terms is     0  when variant of calculations is  5\n\n");
@@ -456,12 +474,16 @@
   EXPECT_FALSE(chebyshev_blocks_cover(blocks, {50000.5, 50007.001}));
   EXPECT_FALSE(chebyshev_blocks_cover(blocks, {49999.9}));
 
-  // The direct-term list is empty; with M1 = 0 the header group count is computed as 1.
+  // The direct-term list is empty; with M1 = 0 the header group count is computed as 1. The series
+  // still holds the two direct terms of the first file, and none of them may survive the read.
+  ASSERT_EQ(series.n, 2);
   RawBlockFile no_rows;
   no_rows.M1 = 0;
   no_rows.M2 = 1;
   write_raw(no_rows);
   ASSERT_EQ(read_raw(blocks, series, problem), ChebyshevBlockFileStatus::kLoaded);
+  EXPECT_EQ(blocks.N, 0);
+  EXPECT_EQ(series.n, 0);
   EXPECT_EQ(blocks.M3, 1);
   // With no index rows no epoch needs a block, so even 40000, far outside the interval, is
   // reported as covered.
